While a section is being dragged, the mouse pointer keeps its ordinary shape, so the pointer itself never tells the operator whether letting go would drop the section somewhere or do nothing. Please make it do so. From the start of a drag, the pointer should be a closed hand. It should turn into the copy arrow while it is over a section that can take the drop, and back to the hand elsewhere, including over the dragged section itself. When the drag ends, the ordinary pointer must be back before any question about the copy appears.

A drag starts by setting m_dragging, installing the application-wide event filter and calling m_frame.grabMouse() without a cursor argument. None of these lines touches the pointer's shape. Track then works out the source s and the target t for each move, and its only feedback goes through the overlay: either the small picture or whatever follows for a real target. The pointer therefore looks the same over a valid target, over a gap between sections and over the dragged section itself.

The decision I need already exists in Track. The condition t == Section::None || t == s means that a release does nothing here, and its negation means that there is a target. I give that negation a name, overTarget, and use it both for the pointer and for the existing branch. Computing it a second time elsewhere would risk a pointer that says one thing and an overlay that says another. The branch itself keeps its meaning, because !overTarget is exactly the old condition.

For the shape I use the application's override cursor. Passing a cursor to grabMouse would set the shape only once, so each change would need another grab in the middle of a drag. Calling setCursor on the frame is also weaker, because child widgets can carry cursors of their own, and the frame's previous cursor would have to be remembered somewhere. The override cursor applies to the whole application and works as a stack, so one push at the start and one pop at the end bring back whatever was there before. It also needs no new member, so the class declaration stays as it is.

The push and the pop must balance. The push goes next to grabMouse, at the point where the drag really begins, so a drag that never gets that far leaves the pointer alone. The pop goes next to releaseMouse in both places that end a drag. In the destructor it sits inside the m_dragging check, so destroying an idle object pops nothing. In Finish it follows the release of the mouse. A new press during a drag should be safe too, provided that it finishes the old drag before starting the new one, which is what the class is meant to do.

The order inside Finish matters. The copies ask the operator first unless Shift is held, and the comment at the top of Finish says that the question box runs its own event loop. If the override cursor were still active then, the operator would have to answer the question with a drag pointer. I therefore restore the pointer before TakeMarks and before any copy runs, rather than at the end where the pictures are taken away.

Take a sub-master drag where s is SubMasterSection(0), value 2, and the pointer reaches row A, so t is Section::RowA, value 0. Today the condition is false, Track goes on past the branch and the pointer does not change. With the new lines overTarget is true and the pointer becomes Qt::DragCopyCursor. If row A is dragged and the pointer is still over it, s and t are both Section::RowA. Today the small picture is shown or moved under an ordinary pointer. With the new lines overTarget is false, so the pointer is Qt::ClosedHandCursor. A gap, where t is Section::None, gives the hand as well.

Mouse moves arrive often, so the update compares the shape on top of the stack with the wanted one and calls changeOverrideCursor only when they differ. It also does nothing when there is no override cursor. One limit remains: if other code pushed its own override cursor in the middle of a drag, the next move would change that one. I consider this unlikely while the frame holds the mouse.

A test should check that QApplication::overrideCursor() has the closed-hand shape right after a drag starts, the copy shape after a move onto another section, and the closed hand again after a move back to the source or into a gap. It should also check that overrideCursor() is null after a release, after Escape and after the object is destroyed during a drag. A drag begun on an empty section should leave it null, and so should one drag interrupted by a second press once that second drag has ended, because this shows that the stack is balanced.

@@ -40,6 +40,36 @@
     return !r.isEmpty() && r.contains(p);
 }
 
+/// The pointer's shape while a section is dragged: the copy arrow where a release drops the
+/// section on a target, a closed hand where it does nothing.
+Qt::CursorShape DragCursorShape(bool overTarget)
+{
+    return overTarget ? Qt::DragCopyCursor : Qt::ClosedHandCursor;
+}
+
+/// Puts the drag's pointer over the whole application, as a closed hand at first. Each call is
+/// paired with one HideDragCursor.
+void ShowDragCursor()
+{
+    QApplication::setOverrideCursor(DragCursorShape(false));
+}
+
+/// Gives the drag's pointer the shape for the place it is over. Every mouse move asks for this,
+/// so the cursor is only touched when its shape changes.
+void UpdateDragCursor(bool overTarget)
+{
+    const Qt::CursorShape shape = DragCursorShape(overTarget);
+    const QCursor *shown = QApplication::overrideCursor();
+    if (shown && shown->shape() != shape)
+        QApplication::changeOverrideCursor(shape);
+}
+
+/// Brings back the pointer that was there before ShowDragCursor.
+void HideDragCursor()
+{
+    QApplication::restoreOverrideCursor();
+}
+
 bool IsRowSection(Section section)
 {
     return section == Section::RowA || section == Section::RowB;
@@ -79,6 +109,7 @@
         m_dragging = false;
         qApp->removeEventFilter(this);
         m_frame.releaseMouse();
+        HideDragCursor();
         TakeMarks();
     }
     m_targetImages.reset(); // waits for the worker
@@ -173,6 +204,8 @@
     m_dragging = true;
     qApp->installEventFilter(this);
     m_frame.grabMouse();
+    // Taken back wherever the mouse is released again: in Finish and in the destructor.
+    ShowDragCursor();
 }
 
 Section SectionDrag::GetDragSource() const
@@ -270,7 +303,10 @@
     // instead of just moved.
     const bool cleared = ClearDropTargetsBut(t);
     // Hovering over the source itself counts as no target.
-    if (t == Section::None || t == s) {
+    const bool overTarget = t != Section::None && t != s;
+    // The pointer changes at once, before any wait for a new target's preview.
+    UpdateDragCursor(overTarget);
+    if (!overTarget) {
         if (cleared)
             ShowSmallImage(windowPoint);
         else
@@ -366,6 +402,8 @@
     m_dragging = false;
     qApp->removeEventFilter(this);
     m_frame.releaseMouse();
+    // Before the copy, so that its question box is answered with the ordinary pointer.
+    HideDragCursor();
     const Marks marks = TakeMarks();
     if (copy) {
         views::CDanConsoleView &output = *m_frame.GetDanView();
